The thread tests cover too few ways for a run to stop. Every refused genotype file holds one bad record and the first record is never the bad one, so nothing checks that the earlier of two bad records decides the stop when a later one could be noticed sooner. The full-output test tries a single limit, 100 bytes into the 11th record.

Please cover a refused first record, files with two refused records, and output limits that fall exactly between two records and just before the final line feed. Existing cases and checks must stay.

These tests exist because a run on several threads can stop differently from a run on one thread. A stop has to give the same records, the same report and the same exit status however the work is divided. The present inputs exercise that promise only in its easier forms, both for refused records and for a full output, so I want to widen the inputs and leave the checks as they are.

On the refusal side, each case holds one index and one replacement line, and the loop passes them to a single replaceLine call. The genotype file therefore has exactly one bad record in each run. With one bad record there is only one possible stop, and whichever thread finds it, the outcome names the same record. The hard question for parallel work is which of two failures wins, and no present case asks it.

The order matters most when the later failure is the quicker one to find. An x in the last genotype of a record shows up only after the whole record has been examined, whereas an unknown chip or an n of 99999 stands in the first 30 columns. If record 12 has the late x and record 13 has chip 7, a program that reports the first failure it happens to meet would name record 13. The plain program probably works through the records in order, so its stop at index 12 is the reference. The existing assertion that the number of read-code lines equals c.index then fixes the earlier record without any new expectation.

I build the late failure from the record itself. The three leading integers take 10 columns each and column 31 is blank, so the genotypes start at offset 31 and the last of n genotypes is at offset 30 + n. For a record with n = 250 that is offset 280. Reading n from offsets 20 to 29 is better than spoiling the last byte of the line, because it aims at a counted genotype by construction, and at() throws if the record is shorter than its n claims.

I pair the late x with three kinds of later trouble: an unknown chip in the next record, an n above the loci two records on, and an x in the first genotype of the next record. The first two are visible in the leading columns, and the third is a genotype failure like the earlier one but reached sooner within its record. The records are adjacent or nearly so, because that makes it likely that two threads hold them at the same time. A test cannot force the timing, so a wrong order may escape one run, but a correct program passes every time.

The refused first record is a boundary of its own: no record may come out, and the expected line count is 0. The loop empties sequences.readdepth before the plain run, so the file holds nothing from an earlier case. This relies on linesOf returning no lines for an empty text, which its description as the lines of a text suggests and which is probably how it behaves.

For the second bad record I give the case structure two more members with defaults, and 0 means that there is none. That value is safe because a later record can never have index 0. The cases that are already there keep their three values and produce the same file as before. A separate test for pairs would have to repeat the plain run, the thread loop and all the comparisons, so extending the table is the smaller and clearer choice.

On the output side, the limit is tenRecords + 100. Suppose the first ten records take 20000 bytes and the whole file 55000. The present test then runs with a limit of 20100 and expects the first 20000 bytes to remain. The new cases keep that run and add limits of 20000 and 54999. At 20000 the file is full exactly where a record ends, and all ten records must survive. At 54999 only the last line feed does not fit, so the last record is not whole and 29 records must remain.

Both new expectations follow from the stream layer's contract: when the system refuses a write, a regular file is cut back to its last whole record. An error of one byte or one record in that step could go unnoticed with a limit 100 bytes into a record, yet would show at these two positions. I avoid a limit inside the first record, because the file size limit applies to the whole child process, including the files that take its standard output and error. A very small limit could cut the report itself and test something else.

To run several limits I turn the existing thread loop into a function that takes the limit and the text that must be kept, and the test calls it once per case. The reference report is local to that function, so reports are compared between thread counts for one limit and never between different limits, where they might rightly differ. SCOPED_TRACE names the limit when a check fails, so the messages inside the loop can stay as they are. The search for the end of the tenth record becomes a small function, since the same offset is now needed for 29 records as well.

What the tests must pin down is therefore status 38 with exactly the whole records for each limit, and agreement with the plain program on status, output, diagnostics and read codes for each refused file. The thread counts of the full-output loop stay 1, 2 and 4. The extra cases add short runs on the same 30 animals, which is an acceptable cost. The comment at the top of the file speaks of a refusal in the middle of the file, which is no longer the full scope, so I widen it too.

@@ -1,5 +1,6 @@
 // Runs that stop part-way give the same records, report and status on any number of threads:
-// a record refused in the middle of the file, and an output that cannot take more.
+// one or two records refused, from the first record to the last, and an output that cannot take
+// more, wherever in a record it is full.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,20 @@
   return out;
 }
 
+// A genotype record with an x as its last genotype, which shows only after all the others. The
+// count n stands in columns 21 to 30, the first genotype in column 32.
+std::string spoilLastGenotype(std::string line) {
+  line.at(30 + std::stoul(line.substr(20, 10))) = 'x';
+  return line;
+}
+
+// The offset just past the first `count` lines of `text`.
+std::size_t endOfLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return end;
+}
+
 TEST(Threads, RecordRefusedPartWay) {
   TempDir dir;
   generatePopulation(dir);
@@ -44,7 +59,16 @@
     const char* what;
     std::size_t index;
     std::string line;
+    std::size_t laterIndex = 0;  // a second refused record, which must not count; 0 for none
+    std::string laterLine = {};
   } cases[] = {
+      {"first record", 0, lines.at(0).substr(0, 31) + "3" + lines.at(0).substr(32)},
+      {"genotype x, then an unknown chip", 12, spoilLastGenotype(lines.at(12)), 13,
+       lines.at(13).substr(0, 10) + "         7" + lines.at(13).substr(20)},
+      {"genotype x, then n above the loci", 5, spoilLastGenotype(lines.at(5)), 7,
+       lines.at(7).substr(0, 20) + "     99999" + lines.at(7).substr(30)},
+      {"genotype x twice", 20, spoilLastGenotype(lines.at(20)), 21,
+       lines.at(21).substr(0, 31) + "x" + lines.at(21).substr(32)},
       {"genotype x", 16, lines.at(16).substr(0, 40) + "x" + lines.at(16).substr(41)},
       {"n above the loci", 8, lines.at(8).substr(0, 20) + "     99999" + lines.at(8).substr(30)},
       {"unknown chip", 22, lines.at(22).substr(0, 10) + "         7" + lines.at(22).substr(20)},
@@ -52,7 +76,9 @@
       {"last record", 29, lines.at(29).substr(0, 31) + "3" + lines.at(29).substr(32)},
   };
   for (const auto& c : cases) {
-    dir.write("genotypes.raw", replaceLine(genotypes, c.index, c.line));
+    std::string changed = replaceLine(genotypes, c.index, c.line);
+    if (c.laterIndex != 0) changed = replaceLine(changed, c.laterIndex, c.laterLine);
+    dir.write("genotypes.raw", changed);
     dir.write("sequences.readdepth", "");
     const auto plain = runProgramAt(VORLANTH_PLAIN_BINARY, dir);
     EXPECT_NE(plain.exitStatus, 0) << c.what;
@@ -70,24 +96,19 @@
   }
 }
 
-// A file size limit in the middle of the 11th record: stop 38, the first ten records whole.
-TEST(Threads, OutputFullPartWay) {
-  TempDir dir;
-  generatePopulation(dir);
-  ASSERT_EQ(runProgramAt(VORLANTH_BINARY, dir, {"--threads", "1"}).exitStatus, 0);
-  const std::string complete = dir.read("sequences.readdepth");
-  std::size_t tenRecords = 0;
-  for (int r = 0; r < 10; ++r) tenRecords = complete.find('\n', tenRecords) + 1;
+// Runs under a file size limit of `limit` bytes: stop 38 with the records `kept`, and one report
+// whatever the number of threads.
+void expectFullOutput(const TempDir& dir, std::size_t limit, const std::string& kept) {
   std::string reference;
   for (const char* threads : {"1", "2", "4"}) {
     dir.write("sequences.readdepth", "");
     LaunchOptions options;
-    options.fileSizeLimit = tenRecords + 100;
+    options.fileSizeLimit = limit;
     options.args = {"--threads", threads};
     auto program = startProgram(dir, options);
     const auto result = finishProgram(program, 120);
     EXPECT_EQ(result.exitStatus, 38) << threads << " threads\n" << result.err;
-    EXPECT_TRUE(dir.read("sequences.readdepth") == complete.substr(0, tenRecords))
+    EXPECT_TRUE(dir.read("sequences.readdepth") == kept)
         << threads << " threads";
     const std::string report = result.out + "\n--\n" + result.err;
     if (reference.empty()) reference = report;
@@ -95,5 +116,28 @@
   }
 }
 
+// A file size limit inside a record, between two records, or just before the last line feed:
+// the records that fit whole stay, and nothing of the next one.
+TEST(Threads, OutputFullPartWay) {
+  TempDir dir;
+  generatePopulation(dir);
+  ASSERT_EQ(runProgramAt(VORLANTH_BINARY, dir, {"--threads", "1"}).exitStatus, 0);
+  const std::string complete = dir.read("sequences.readdepth");
+  const std::size_t tenRecords = endOfLines(complete, 10);
+  const struct {
+    const char* where;
+    std::size_t limit;
+    std::size_t wholeRecords;
+  } cases[] = {
+      {"inside the 11th record", tenRecords + 100, 10},
+      {"between the 10th and the 11th record", tenRecords, 10},
+      {"before the last line feed", complete.size() - 1, 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    expectFullOutput(dir, c.limit, complete.substr(0, endOfLines(complete, c.wholeRecords)));
+  }
+}
+
 }  // namespace
 }  // namespace vorlanth
